While a wrong division is being corrected, the learner can only guess the awaited digit or press a key to see it. A learner who does not know how to find the digit gets no help and learns little from the answer. Once the long division is laid out, typing "?" should show a short French hint for the awaited quotient digit or remainder, beside the working. It should reveal nothing and stay on the same step, whereas today "?" moves on like other keys. The hint disappears when the correction moves on or is abandoned.

During a correction, `Form_KeyPress` knows three cases. Escape clears `enCorrection` and draws a new question, Enter does nothing, and any other character calls `NouvelleOperation`, which takes the correction one step further. A learner who is stuck therefore has two choices: guess a digit, or press something and be shown the result. Neither explains how the digit is found, although that explanation is the purpose of a guided long division.

The "?" character suits a request for help. The screen already marks the awaited place with a question mark, and "?" can never be a correct guess, because the awaited values are digits. At present it falls under "any other key", so it uses up the step. The class is documented as showing a digit in light red when the key was not that digit, so a learner who types "?" probably sees the answer marked as a wrong guess. Giving this key a meaning takes away no useful input.

I considered printing the explanation at each step without being asked. That would change the correction for everybody, and it would take away the moment in which the learner tries alone. A hint on request leaves the course of a correction without "?" as it is. The price is that the learner has to be told about the key, and I accept that here rather than put another permanent line on the screen.

The hint depends on what is awaited, and the screen already records that. `essai` is 0 before the layout is drawn and afterwards holds the number of the quotient digit being worked on, while `etapeReste` tells whether that digit or its remainder comes next. I only read these two values and return before `NouvelleOperation` is called. That is why asking costs no step and the same place stays awaited.

For a quotient digit, the learner needs to know which number is being divided, and where it comes from. That number equals the quotient digit times the divisor plus the remainder, so `partialDividend` computes it from `quotientDigit(k)`, `divisor()` and `remainder(k)`. Collecting the leading digits of the dividend for the first step and combining a remainder with the brought-down digit for later steps would give the same number, but it needs two cases where one formula is enough.

Take 372 : 6 with the layout drawn, so `essai` is 1 and `etapeReste` is 0. Under the present lines, typing "?" calls `NouvelleOperation` and the first quotient digit is dealt with. Under the new lines, the partial dividend is 6 × 6 + 1 = 37, and the hint reads "Je prends 37 dans 372." and "En 37, combien de fois 6 ?". Below that stands the table from "6 x 0 = 0" to "6 x 9 = 54" in two columns of five.

The table includes the answer among ten candidates, but it does not say which one to take. The learner still has to find the largest product that fits into 37. It starts at 0 on purpose, because a quotient digit can be 0: in 618 : 6 the second partial dividend is 1, and the fitting line is "6 x 0 = 0". A table starting at 1 would leave the learner without a fitting line there.

For the remainder, the quotient digit has been dealt with already, so the hint may use it. In the same example it prints "6 x 6 = 36", then "37 - 36 = ?", and then "Le reste est plus petit que 6.". The subtraction is set up but not solved. The last line gives the learner a way to check the result. On the second quotient digit, the hint begins with "J'abaisse le 2 à côté du 1 : 12.", which explains where the 12 comes from.

Before the layout exists, `essai` is 0 and there is no awaited digit to explain. In that state "?" keeps its present effect and starts the correction with the layout, as the condition on `shared.essai` ensures. A second "?" then shows the first hint. I note this beside `MauvaiseReponse`, where the comment describes how the next key begins the correction.

The hint needs room that the working does not use. `quotientPlace` puts digit k at 136 + 24 × k, so a third digit starts at 208, and the quotient has three digits at most. The box of the hint begins at 250 and its text at 260. With rows 22 points apart, the last row of the table starts at 252, and the box ends at 275. The content area is at least 672 points wide, so the second column, which starts at 390, fits comfortably.

The hint has to disappear when the correction moves on, or it would describe a digit that is already there. Erasing the area at every step would be simple, but it would draw a white box even in corrections where nobody asked for help. `NouvelleOperation` begins by setting the font to 28, and a hint leaves `FontSize` at 16 until then. So the size tells reliably, while `essai` is not 0, whether a hint is to be erased. The check must stand before `setFont`, and the comment there says so.

A boolean member would state this more directly, but it would change the class declaration for one short-lived fact. Remembering the previous key in `touche` would be weaker, because Enter overwrites `touche` without moving on, and the hint would then be forgotten while still on the screen. With the font size as the mark, Enter keeps doing nothing and the hint simply stays. Escape needs no special care: it clears `enCorrection`, and the new question probably starts from a cleared surface.

Typing "?" twice must not print the text over itself, since the surface also records visible texts for screen readers and could hold each character twice. I therefore erase the box before printing, also the first time. The lines go through `write`, which prints in blue at a given place. The class comment that each key reveals a digit already passes over Enter and Escape, so this key adds one more exception of the same sort.

A test should fix the draws so that the question is 372 : 6, answer it wrongly, and go on to the layout. It should then type "?" and check that the hint texts are visible while the first quotient digit is still awaited, and that typing 6 afterwards is accepted as the right guess and removes the hint. Further cases are the remainder hint, a repeated "?", Enter and Escape while a hint is shown, a "?" before the layout, and a division with a 0 in the quotient.

@@ -2,6 +2,9 @@
 #include "modes/division.h"
 
 #include "screen/layouts.h"
+
+#include <string>
+#include <vector>
 
 namespace chiffrolo {
 
@@ -20,11 +23,78 @@
 
 constexpr int pitch = 24; // between digits of the long division, in points
 
+// The hint that the learner may ask for during a correction. It stands to the right of the long
+// division, in a box that reaches to the right edge. Positions and sizes are in points.
+constexpr char32_t hintKey = U'?';
+constexpr Points hintSize = 16; // a step of the correction never leaves this font size set
+constexpr Point hintTopLeft{250, 118};
+constexpr Points hintBottom = 275;
+constexpr int hintColonne = 260;
+constexpr int hintLigne = 120;
+constexpr int hintRowHeight = 22;
+constexpr int hintColumnWidth = 130;
+
 /// "372 : 6"; with a blank after the thousands "1 234 : 2".
 std::string question(const LongDivision& division) {
   std::string dividend = std::to_string(division.dividend());
   if (division.dividend() > 999) dividend.insert(1, " ");
   return dividend + " : " + std::to_string(division.divisor());
+}
+
+/// One text of a hint. Rows and columns are counted from 0.
+struct HintLine {
+  int row;
+  int column;
+  std::string text;
+};
+
+/// "6 x 7 = 42".
+std::string product(int divisor, int digit) {
+  return std::to_string(divisor) + " x " + std::to_string(digit) + " = " +
+         std::to_string(divisor * digit);
+}
+
+/// The number that is divided to find quotient digit `k`: for 372 : 6, first 37 and then 12.
+int partialDividend(const LongDivision& division, int k) {
+  return numberOf(division.quotientDigit(k)) * division.divisor() + numberOf(division.remainder(k));
+}
+
+/// Where the partial dividend comes from: "Je prends 37 dans 372." for the first quotient digit,
+/// "J'abaisse le 2 à côté du 1 : 12." for a later one.
+std::string originOfPartialDividend(const LongDivision& division, int k) {
+  const std::string part = std::to_string(partialDividend(division, k));
+  if (k == 1) return "Je prends " + part + " dans " + std::to_string(division.dividend()) + ".";
+  const std::string broughtDown{division.broughtDown(k - 1)};
+  const std::string remainder{division.remainder(k - 1)};
+  return "J'abaisse le " + broughtDown + " à côté du " + remainder + " : " + part + ".";
+}
+
+/// Helps to find quotient digit `k` without telling it: the question to ask oneself, and the table
+/// of the divisor. The table begins with 0, as a later quotient digit may be 0.
+std::vector<HintLine> quotientHint(const LongDivision& division, int k) {
+  constexpr int rowsOfTable = 5;
+  const int divisor = division.divisor();
+  std::vector<HintLine> lines;
+  lines.push_back({0, 0, originOfPartialDividend(division, k)});
+  lines.push_back({1, 0,
+                   "En " + std::to_string(partialDividend(division, k)) + ", combien de fois " +
+                       std::to_string(divisor) + " ?"});
+  for (int digit = 0; digit <= 9; ++digit)
+    lines.push_back({2 + digit % rowsOfTable, digit / rowsOfTable, product(divisor, digit)});
+  return lines;
+}
+
+/// Helps to find remainder `k` without telling it. Quotient digit `k` is on the screen already.
+std::vector<HintLine> remainderHint(const LongDivision& division, int k) {
+  const int divisor = division.divisor();
+  const int digit = numberOf(division.quotientDigit(k));
+  std::vector<HintLine> lines;
+  lines.push_back({0, 0, product(divisor, digit)});
+  lines.push_back({1, 0,
+                   std::to_string(partialDividend(division, k)) + " - " +
+                       std::to_string(divisor * digit) + " = ?"});
+  lines.push_back({2, 0, "Le reste est plus petit que " + std::to_string(divisor) + "."});
+  return lines;
 }
 
 } // namespace
@@ -50,6 +120,9 @@
 }
 
 void DivisionScreen::NouvelleOperation() {
+  // A hint leaves its font size set until the next step. So the size tells whether there is a hint
+  // to erase, and it must be read before the font is set again.
+  if (enCorrection != 0 && shared.essai != 0 && FontSize == hintSize) erase(hintTopLeft, hintBottom);
   setFont("Times new roman", 28);
   flèche.hide();
   arret.hide();
@@ -82,7 +155,8 @@
 void DivisionScreen::drawCorrectionStep() {
   titre.setCaption(" correction ");
   // essai is 0 before the layout is drawn, then the number of the quotient digit being worked on;
-  // etapeReste tells whether that digit or its remainder comes next.
+  // etapeReste tells whether that digit or its remainder comes next. The hint is chosen by the same
+  // two values.
   const int k = shared.essai;
   if (k == 0)
     drawLayout();
@@ -139,6 +213,8 @@
   write({120, 335}, "en cas d'erreur, la correction est affichée en rouge");
 }
 
+// A quotient has three digits at most. The third one stands at x 208, clear of the hint, whose box
+// begins at 250.
 DivisionScreen::Place DivisionScreen::quotientPlace(int k) { return {136 + pitch * k, 160}; }
 
 DivisionScreen::Place DivisionScreen::remainderPlace(int k) const {
@@ -180,7 +256,7 @@
   showFaux(120);
   flèche.show();
   // The next key, or the arrow, then starts the correction with its layout, because TirerOperation
-  // left essai at 0.
+  // left essai at 0. The hint key does so too, as no digit is awaited yet that it could explain.
   enCorrection = 1;
 }
 
@@ -191,8 +267,20 @@
 void DivisionScreen::Form_KeyPress(char32_t typed) {
   shared.touche = typed;
   if (enCorrection != 0) {
-    // During a correction, Escape abandons it and draws a new question, Enter does nothing, and
-    // any other key advances one step.
+    // During a correction, Escape abandons it and draws a new question, Enter does nothing, "?"
+    // shows a hint once the long division is laid out, and any other key advances one step.
+    if (typed == hintKey && shared.essai != 0) {
+      // essai and etapeReste keep their values, so the same digit is still awaited afterwards.
+      const std::vector<HintLine> lines = etapeReste == 0 ? quotientHint(division, shared.essai)
+                                                          : remainderHint(division, shared.essai);
+      // The same hint may be there already, and must not be printed over itself.
+      erase(hintTopLeft, hintBottom);
+      FontSize = hintSize;
+      for (const HintLine& line : lines)
+        write({hintColonne + hintColumnWidth * line.column, hintLigne + hintRowHeight * line.row},
+              line.text);
+      return;
+    }
     if (typed == character::escape) enCorrection = 0;
     if (typed != character::enter) NouvelleOperation();
     return;
